The scaling benchmarks for very large price lists report `ratio_to_first` against whichever run came first, so the number depends on how the benchmarks are started. If a filter leaves out the smallest size, the ratio is missing or taken against a larger size, and with repetitions the smallest size is compared with itself. `BM_ManyClassesListing` also times the model build in its first iteration, although its comment says otherwise, and that can hide a quadratic listing. Please always compare larger sizes with the benchmark's smallest size, and time only the two listings in that benchmark.

These benchmarks exist to answer one question: does the time per MB stay flat as the price list grows? The answer is carried by `ratio_to_first`, so that counter must mean the same thing however the binary is started. At present it does not, and in one benchmark the time behind it also contains work that the comment says is left out.

The first cause sits at the end of `perMegabyte`. It looks up the benchmark's name in `baselines()`; if there is no entry, the current run becomes the baseline, otherwise the current run reports a ratio. Nothing there checks which size is running. The comment says the baseline is the smallest size, but the code only knows that it is the first run to arrive, and the two agree only when the smallest size runs first.

A filter breaks that at once. If only the 100 MB run of `BM_BuildPriceList` is selected, it finds no entry, stores itself and reports no ratio at all. If the 30 and 100 MB runs are selected, the 30 MB run becomes the baseline. A purely quadratic step then shows a ratio of about 3.3 at 100 MB instead of the 10 that a comparison with 10 MB gives, and the reader has no sign that the scale has changed.

Repetitions break it in a different way. The second repetition of the 10 MB run finds the entry left by the first one and reports a ratio of a size against itself, which says something about noise and nothing about growth. If the library shuffles repetitions, the 100 MB run can come first, and the smaller sizes are then measured against it.

The second cause is in `BM_ManyClassesListing`. Its lambda fetches a model from a static map and calls `buildPriceList` when the model is still empty. That lambda is the `work` that `perMegabyte` calls between its two clock readings, so the first iteration of each size pays for a whole build inside the measured time. The comment claiming that the model is built outside the timing is therefore wrong.

This matters because the build is probably close to linear and much heavier than a listing, so it pulls the ratio towards 1. Take invented figures: at 1 MB a build costs 30 ms and the pair of listings 3 ms, and the listing is quadratic, so at 4 MB the build costs 120 ms and the listings 48 ms. Over three iterations the present code gives (30 + 9) / 3 = 13 ms per MB and (120 + 144) / 3 / 4 = 22 ms per MB, a ratio of about 1.7. With the listings alone it is 3 against 12 ms per MB, a ratio of 4, which is exactly the signal this benchmark is meant to give.

Both problems come from `perMegabyte` knowing too little about what it runs, so I rework it instead of patching each symptom. Each benchmark gets a small `Workload` that holds its name, its shape and its smallest size in MB. The registrations take their first `Arg` from the same value, so the size that is run and the size that serves as baseline cannot drift apart. The sizes themselves stay 10, 30 and 100 for build and check, 1 and 10 for the wide grid, and 1 and 4 for the classes.

When a larger size runs, `baselineOf` returns the stored baseline if there is one, and otherwise measures the smallest size itself. I considered simply omitting the ratio when the smallest size has not run. That would be honest, but it would leave a filtered run of the largest size without the one number it is started for. The cost is three extra passes over the smallest list, which happen before the benchmark loop starts and so stay out of the reported time. `Passes` is used both there and in `Iterations`, so a baseline measured on the side averages as many passes as one from a regular run.

The order inside `perMegabyte` needs care. `listOfMegabytes` returns a reference into a cache that keeps one large text at a time, so asking for the smallest list while holding the larger one would leave a dangling reference. The baseline is therefore settled first, and only then is the larger text requested. I also put that lifetime rule in a comment on `listOfMegabytes`, since `baselineOf` makes it possible for one run to request two sizes.

For the timing problem I split the callback in two. `prepare` turns the text into the input, and `work` is the only thing between the clock readings, which now sit in `secondsOf`. The build, check and wide-grid benchmarks pass `textItself`, which returns the text by reference and copies nothing; the wide grid keeps building its model inside `work`, because its comment promises build, check and one listing together. The classes benchmark passes a `prepare` that returns a `PriceList`. Binding the result to `const auto&` serves both cases: a returned reference stays a reference, and a returned model lives until the end of the function.

With that split the static `models` map has no purpose left. It also made repetitions unequal, because a second repetition found its model ready while the first one had to build it. Building the model before the loop in every run costs some untimed work, but all repetitions then measure the same thing. The model does not depend on the cached text afterwards, since `PriceList` owns its strings and tables.

A run of the smallest size stores its figure with `emplace`, which keeps an existing entry. A baseline therefore does not move in the middle of a process, whether it came from a regular run or from `baselineOf`. Later repetitions of the smallest size report `ns_per_MB` but no ratio. In a plain full run, build, check and the wide grid still take their baseline from the run of the smallest size, as they do today.

I keep the counter names `ns_per_MB` and `ratio_to_first`, because someone may compare saved output, and "first" still fits as the first registered size. The figures of `BM_ManyClassesListing` will change, though: its time per MB should drop and its ratio may rise, simply because the build is gone from the measured time. Old and new numbers of that one benchmark should not be compared.

There is no unit test to add for a benchmark, but a few runs settle the behaviour. With a filter for only the 100 MB build, `ratio_to_first` has to appear. With several repetitions, the 10 MB runs must not carry it while every larger run does. For the classes benchmark, the first repetition should no longer stand out from the later ones by the cost of a build.

@@ -4,7 +4,8 @@
 // grow with the size: about 10 at ten times the size).
 //
 // Each larger run reports "ratio_to_first", its "ns_per_MB" against that of
-// the first run of the same benchmark. BM_WideGrid is a grid as wide as it
+// the smallest size of the same benchmark, also when a filter leaves that size
+// out or the runs come in another order. BM_WideGrid is a grid as wide as it
 // has column-header rows, BM_ManyClassesListing as many discount classes as
 // units: shapes where a step that read the whole width, or every class, for
 // every row would be quadratic.
@@ -72,6 +73,23 @@
 
 enum class Shape { Blocks, WideGrid, ManyClasses };
 
+// What one benchmark measures: the shape of its price list and its smallest
+// size in MB, which the larger sizes are compared with.
+struct Workload {
+  const char* name;
+  Shape shape;
+  std::int64_t smallest;
+};
+
+constexpr Workload BuildWorkload{"build", Shape::Blocks, 10};
+constexpr Workload CheckWorkload{"check", Shape::Blocks, 10};
+constexpr Workload WideWorkload{"wide", Shape::WideGrid, 1};
+constexpr Workload ClassesWorkload{"classes", Shape::ManyClasses, 1};
+
+// The timed passes over each size, in a run and in a baseline measured apart.
+constexpr std::int64_t Passes = 3;
+
+// The text stays valid until another size or shape is asked for.
 const std::u16string& listOfMegabytes(Shape shape, std::int64_t megabytes) {
   static std::map<std::pair<Shape, std::int64_t>, std::u16string> cache;
   const auto key = std::make_pair(shape, megabytes);
@@ -87,48 +105,89 @@
   return it->second;
 }
 
-// ns per MB of the first (smallest) run of each benchmark, the baseline of the ratio.
+// ns per MB of the smallest size of each benchmark, by the workload's name:
+// the baseline of the ratio, kept as first measured.
 std::map<std::string, double>& baselines() {
   static std::map<std::string, double> values;
   return values;
 }
 
-// The baseline is the smallest size of each benchmark (its first run).
-template <typename Work>
-void perMegabyte(benchmark::State& state, const char* name, Shape shape, Work work) {
+// The preparation of a benchmark that works on the text as it stands.
+const std::u16string& textItself(const std::u16string& text) { return text; }
+
+// The time of one pass of work over its prepared input.
+template <typename Work, typename Input>
+double secondsOf(Work work, const Input& input) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work(input));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double nsPerMegabyte(double seconds, std::int64_t passes, std::int64_t megabytes) {
+  return seconds * 1e9 / static_cast<double>(passes) / static_cast<double>(megabytes);
+}
+
+// The baseline of a workload: as already known, or else measured here (the
+// run of the smallest size was filtered out or is still to come).
+template <typename Prepare, typename Work>
+double baselineOf(const Workload& workload, Prepare prepare, Work work) {
+  const auto known = baselines().find(workload.name);
+  if (known != baselines().end()) return known->second;
+  const auto& input = prepare(listOfMegabytes(workload.shape, workload.smallest));
+  double seconds = 0;
+  for (std::int64_t pass = 0; pass < Passes; ++pass) seconds += secondsOf(work, input);
+  const double measured = nsPerMegabyte(seconds, Passes, workload.smallest);
+  baselines().emplace(workload.name, measured);
+  return measured;
+}
+
+// Times work over what prepare makes of the text; prepare itself is not timed.
+template <typename Prepare, typename Work>
+void perMegabyte(benchmark::State& state, const Workload& workload, Prepare prepare, Work work) {
   const std::int64_t megabytes = state.range(0);
-  const std::u16string& text = listOfMegabytes(shape, megabytes);
+  const bool isSmallest = megabytes == workload.smallest;
+  // Before this run's text is asked for: the baseline may need another one.
+  const double baseline = isSmallest ? 0.0 : baselineOf(workload, prepare, work);
+  const auto& input = prepare(listOfMegabytes(workload.shape, megabytes));
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work(text));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double nsPerMegabyte = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(megabytes);
-  state.counters["ns_per_MB"] = nsPerMegabyte;
+    seconds += secondsOf(work, input);
+  }
+  const double measured = nsPerMegabyte(seconds, state.iterations(), megabytes);
+  state.counters["ns_per_MB"] = measured;
   state.SetBytesProcessed(state.iterations() * megabytes * (std::int64_t{1} << 20));
-  const auto base = baselines().find(name);
-  if (base == baselines().end()) {
-    baselines()[name] = nsPerMegabyte;
+  if (isSmallest) {
+    baselines().emplace(workload.name, measured);
   } else {
-    state.counters["ratio_to_first"] = nsPerMegabyte / base->second;
+    state.counters["ratio_to_first"] = measured / baseline;
   }
 }
 
 void BM_BuildPriceList(benchmark::State& state) {
-  perMegabyte(state, "build", Shape::Blocks,
+  perMegabyte(state, BuildWorkload, textItself,
               [](const std::u16string& text) { return buildPriceList(text).resorts.size(); });
 }
-BENCHMARK(BM_BuildPriceList)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildPriceList)
+    ->Arg(BuildWorkload.smallest)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Passes);
 
 void BM_CheckPriceList(benchmark::State& state) {
-  perMegabyte(state, "check", Shape::Blocks, [](const std::u16string& text) { return checkPriceList(text).size(); });
-}
-BENCHMARK(BM_CheckPriceList)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+  perMegabyte(state, CheckWorkload, textItself,
+              [](const std::u16string& text) { return checkPriceList(text).size(); });
+}
+BENCHMARK(BM_CheckPriceList)
+    ->Arg(CheckWorkload.smallest)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Passes);
 
 // Build, check and one listing of a wide grid, 1 MB against 10 MB.
 void BM_WideGrid(benchmark::State& state) {
-  perMegabyte(state, "wide", Shape::WideGrid, [](const std::u16string& text) {
+  perMegabyte(state, WideWorkload, textItself, [](const std::u16string& text) {
     const PriceList list = buildPriceList(text);
     SelectionState selection;
     selection.resort = u"Sarti";
@@ -140,15 +199,13 @@
     return checkPriceList(text).size() + listOfferItems(list, selection, {}).size();
   });
 }
-BENCHMARK(BM_WideGrid)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideGrid)->Arg(WideWorkload.smallest)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 
 // One listing by bus and one with the own car over as many classes as units,
-// 1 MB against 4 MB (the model is built outside the timing, once per size).
+// 1 MB against 4 MB (the model is built outside the timing, before the passes).
 void BM_ManyClassesListing(benchmark::State& state) {
-  static std::map<std::int64_t, PriceList> models;
-  perMegabyte(state, "classes", Shape::ManyClasses, [&state](const std::u16string& text) {
-    PriceList& list = models[state.range(0)];
-    if (list.accommodationTable.rowCount() == 0) list = buildPriceList(text);
+  const auto buildModel = [](const std::u16string& text) { return buildPriceList(text); };
+  perMegabyte(state, ClassesWorkload, buildModel, [](const PriceList& list) {
     SelectionState selection;
     selection.resort = u"Sarti";
     selection.house = u"Vila";
@@ -162,6 +219,10 @@
     return items + listOfferItems(list, selection, {}).size();
   });
 }
-BENCHMARK(BM_ManyClassesListing)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManyClassesListing)
+    ->Arg(ClassesWorkload.smallest)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Passes);
 
 }  // namespace
